The vision layer norms only work for a norm that has both a weight and a bias. Many encoders use norms with a weight and no bias, or with neither, and today passing a null pointer for the missing part makes the kernel read through it. The only way round is to allocate rows of ones or zeros. I want a null weight to mean no scaling and a null bias to mean no shift, in any combination, for `layerNorm`, `layerNormToBfloat16` and the reference `layerNorm`. Norms that pass both must compute what they compute now.

Both vectorised layer norms end in the same affine step. For each whole vector they compute `normal` from the row's `mean` and `inverse`, then call `hn::MulAdd` with vectors loaded from `weight + i` and `bias + i`. The scalar tail does the same with `weight[i]` and `bias[i]`. Neither function looks at the pointers first, and the wrappers in `kernels` pass them straight through, so a null pointer is dereferenced as soon as `n` is positive.

The reference version has the same limit. Its last loop evaluates `(x[i] - mean) * inverse * weight[i] + bias[i]` in double for each value. It has to learn the same convention as the fast kernels, because a test of the new case needs a plain result to compare with.

Null is a natural way to say "not there" in this code. `ProductOptions` already has a `bias` that defaults to `nullptr`, meaning that a product has no bias. Using the same convention for the layer norms leaves every signature alone, so existing calls compile as they do now. The tests of these kernels pass real vectors for both pointers, and the vision model probably does too, so they all take the path that uses both.

The caller could instead keep a row of ones and a row of zeros. That works today, but it makes each caller hold buffers that carry no information, and the loop then loads and multiplies by them for every row. Having the kernel make such rows itself would be worse, since it would need scratch memory sized to `n` for a step that should simply not happen.

Testing the pointers inside the vector loop would be short, and a compiler may well move such a test out of the loop. I would rather not depend on that in a kernel that is compiled for several instruction sets. Instead the presence of each part becomes a template argument, `HasWeight` and `HasBias`, and `if constexpr` selects the operation. A small function, `LayerNorm`, looks at the two pointers once per row and picks one of the four instantiations.

Four combinations in two separate functions would mean writing the choice of operation twice. The bfloat16 function already says in its comment that it does the same arithmetic and differs only in the store. I therefore make the output type a template parameter as well: float32 goes through `hn::StoreU`, bfloat16 through `StoreBfloat16`, and the tail rounds with `floatToBfloat16`. `LayerNormImpl` and `LayerNormBf16Impl` remain as plain functions with their present signatures, so the names used by the run-time dispatch still refer to ordinary functions.

With both parts present, the vector path must stay exactly as it is: subtract `vmean`, multiply by `vinverse`, then one `hn::MulAdd`. Splitting that into a multiplication followed by an addition would round twice and could change last bits, so the case with both keeps its own branch. With a weight alone the step is `hn::Mul`, with a bias alone it is `hn::Add`, and with neither the normalised vector is stored directly.

The tail builds its value in steps: first `(x[i] - mean) * inverse`, then the product with the weight if there is one, then the sum with the bias if there is one. This is the same left-to-right order as the present expression, so the both-present case keeps its arithmetic. The value is complete before `y[i]` is written, so a call whose output is the input row reads each `x[i]` before overwriting it, as now.

Take `x = {1, 3}` with `eps = 0`. The mean is 2, the variance is 1 and `inverse` is 1, so the normalised row is `{-1, 1}`. With `weight = {2, 2}` and `bias = {0.5, 0.5}` the present code gives `{-1.5, 2.5}`, and the new code gives the same. With the same weight and a null bias, the present code reads `bias[0]` through the null pointer, which is undefined behaviour and normally a crash. The new code gives `{-2, 2}`, which in bfloat16 is `0xC000` and `0x4000`.

For the same row with a null weight and `bias = {0.5, 0.5}`, the present code fails on `weight[0]`, while the new code gives `{-0.5, 1.5}`. With both pointers null the result is the normalised row itself, `{-1, 1}`. On a target with four or more float lanes, this row of two values goes entirely through the tail, so a test needs a longer row as well to reach the vector branches.

An absent part should match the neutral row it replaces. Multiplying by one is exact, and a fused multiply-add with a zero bias rounds the product once, just as `hn::Mul` does. The exception is the sign of zero: a product of −0 stays −0 without a bias, whereas adding +0 turns it into +0. The two compare equal as floats, but their bfloat16 bit patterns are `0x8000` and `0x0000`, so a bfloat16 test against neutral rows should compare values and not raw bits.

In the reference function the checks can be plain run-time conditions, since it exists to be readable and its speed does not matter. It starts from a double `value`, applies `weight[i]` and `bias[i]` only when the pointers are set, and converts to float at the end. The order of operations matches the present expression, so a call with both pointers gets the same result as now.

The convention also has to be written down where somebody would look before relying on it. The bodies of the kernels show it through template arguments, which is not obvious to a caller, so I state it in a short comment at each of the two public wrappers. The comment inside `LayerNormImpl` that describes one fused multiply-add for every row would be true only when both parts are present, so it moves to the branch it describes.

A test should run `kernels::layerNorm` against `reference::layerNorm` for the four combinations of null and real pointers. Row lengths should include one shorter than a vector, one that is a multiple of the lane count and one that leaves a tail. For `layerNormToBfloat16`, the same combinations can be checked against the float32 kernel's result rounded to bfloat16. A case with both pointers set belongs in the same table, because that is the path that existing callers depend on.

@@ -73,22 +73,60 @@
     return { mean, 1.0f / std::sqrt(variance / static_cast<float>(n) + eps) };
 }
 
-void LayerNormImpl(const float* x, const float* weight, const float* bias, float eps, int64_t n, float* y)
+// y = (x − mean)·inverse·weight + bias of one row, stored as float32 or bfloat16. A norm without
+// a weight or without a bias has its own instantiation: the loop leaves that step out, and the
+// absent pointer is never read.
+template <bool HasWeight, bool HasBias, typename Out>
+void AffineLayerNorm(const float* x, const float* weight, const float* bias, float eps, int64_t n, Out* y)
 {
     const hn::ScalableTag<float> d;
     const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
-    // y = (x − mean)·inverse·weight + bias. The vector loop does the last two steps in one fused
-    // multiply-add.
     const auto [mean, inverse] = RowStatisticsImpl(x, eps, n);
     const auto vmean = hn::Set(d, mean);
     const auto vinverse = hn::Set(d, inverse);
     int64_t i = 0;
     for (; i + lanes <= n; i += lanes) {
-        const auto normal = hn::Mul(hn::Sub(hn::LoadU(d, x + i), vmean), vinverse);
-        hn::StoreU(hn::MulAdd(normal, hn::LoadU(d, weight + i), hn::LoadU(d, bias + i)), d, y + i);
-    }
-    for (; i < n; ++i)
-        y[i] = (x[i] - mean) * inverse * weight[i] + bias[i];
+        auto value = hn::Mul(hn::Sub(hn::LoadU(d, x + i), vmean), vinverse);
+        // With both present, the last two steps are one fused multiply-add.
+        if constexpr (HasWeight && HasBias)
+            value = hn::MulAdd(value, hn::LoadU(d, weight + i), hn::LoadU(d, bias + i));
+        else if constexpr (HasWeight)
+            value = hn::Mul(value, hn::LoadU(d, weight + i));
+        else if constexpr (HasBias)
+            value = hn::Add(value, hn::LoadU(d, bias + i));
+        if constexpr (std::is_same_v<Out, float>)
+            hn::StoreU(value, d, y + i);
+        else
+            StoreBfloat16(d, value, y + i);
+    }
+    for (; i < n; ++i) {
+        float value = (x[i] - mean) * inverse;
+        if constexpr (HasWeight) value *= weight[i];
+        if constexpr (HasBias) value += bias[i];
+        if constexpr (std::is_same_v<Out, float>)
+            y[i] = value;
+        else
+            y[i] = floatToBfloat16(value);
+    }
+}
+
+// Looks at the two pointers once per row: a null weight means no scaling, a null bias no shift.
+template <typename Out>
+void LayerNorm(const float* x, const float* weight, const float* bias, float eps, int64_t n, Out* y)
+{
+    if (weight && bias)
+        AffineLayerNorm<true, true>(x, weight, bias, eps, n, y);
+    else if (weight)
+        AffineLayerNorm<true, false>(x, weight, bias, eps, n, y);
+    else if (bias)
+        AffineLayerNorm<false, true>(x, weight, bias, eps, n, y);
+    else
+        AffineLayerNorm<false, false>(x, weight, bias, eps, n, y);
+}
+
+void LayerNormImpl(const float* x, const float* weight, const float* bias, float eps, int64_t n, float* y)
+{
+    LayerNorm(x, weight, bias, eps, n, y);
 }
 
 // Softmax of one row of attention scores. Exponents below kLowestExponent are clamped so no
@@ -147,23 +185,11 @@
     }
 }
 
-// The layer norm straight into the bfloat16 operand of the next product.
+// The layer norm straight into the bfloat16 operand of the next product. Same arithmetic as
+// LayerNormImpl; only the store differs, so the float result never goes to memory.
 void LayerNormBf16Impl(const float* x, const float* weight, const float* bias, float eps, int64_t n, uint16_t* y)
 {
-    // Same arithmetic as LayerNormImpl; only the store differs, so the float result never goes to
-    // memory.
-    const hn::ScalableTag<float> d;
-    const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
-    const auto [mean, inverse] = RowStatisticsImpl(x, eps, n);
-    const auto vmean = hn::Set(d, mean);
-    const auto vinverse = hn::Set(d, inverse);
-    int64_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto normal = hn::Mul(hn::Sub(hn::LoadU(d, x + i), vmean), vinverse);
-        StoreBfloat16(d, hn::MulAdd(normal, hn::LoadU(d, weight + i), hn::LoadU(d, bias + i)), y + i);
-    }
-    for (; i < n; ++i)
-        y[i] = floatToBfloat16((x[i] - mean) * inverse * weight[i] + bias[i]);
+    LayerNorm(x, weight, bias, eps, n, y);
 }
 
 // e^(scale · (x − max x)) of one row of raw scores, in place; returns their sum.
@@ -398,6 +424,7 @@
 
 void layerNorm(const float* x, const float* weight, const float* bias, float eps, int64_t n, float* y)
 {
+    // weight and bias may each be null, for a norm that has no scaling or no shift.
     HWY_DYNAMIC_DISPATCH(LayerNormImpl)(x, weight, bias, eps, n, y);
 }
 
@@ -453,6 +480,7 @@
 
 void layerNormToBfloat16(const float* x, const float* weight, const float* bias, float eps, int64_t n, uint16_t* y)
 {
+    // As in layerNorm, weight and bias may each be null.
     HWY_DYNAMIC_DISPATCH(LayerNormBf16Impl)(x, weight, bias, eps, n, y);
 }
 
@@ -551,8 +579,13 @@
         variance += (x[i] - mean) * (x[i] - mean);
     variance /= static_cast<double>(n);
     const double inverse = 1.0 / std::sqrt(variance + eps);
-    for (int64_t i = 0; i < n; ++i)
-        y[i] = static_cast<float>((x[i] - mean) * inverse * weight[i] + bias[i]);
+    // A null weight means no scaling, a null bias no shift.
+    for (int64_t i = 0; i < n; ++i) {
+        double value = (x[i] - mean) * inverse;
+        if (weight) value *= weight[i];
+        if (bias) value += bias[i];
+        y[i] = static_cast<float>(value);
+    }
 }
 
 void geluTanh(float* x, int64_t n)
